The coordinate-system tests claim more than they check. The "too long" case uses a text of blanks, which is not a coordinate system at any length, so it would still pass if the length limit were broken. Please make the tests pin these promises of projkit.h:

- a valid text at the limit is accepted, and one a byte longer is refused
- an object keeps its own copy of the text
- objects made from the same text live and die separately
- deleting null or a foreign pointer does no harm
- equality holds up with swapped, dead and null arguments

The weak spot I start from is the `too_long` string in `TextsAreUnderstoodOrRefused`. It holds `PE_SRTEXT_CAP + 1` blanks, and its comment says that the length alone refuses it. That is not right: a run of blanks does not describe a coordinate reference system, so the parser should refuse it even if the library had no length check at all. The case passes for a reason other than the one it states.

The header sets the limit precisely: `PE_SRTEXT_CAP` is 4096, and only a text longer than that is refused. To pin this I need two texts that are both valid and differ only in length. A valid text of 4096 bytes must give an object, and the same text with one more blank, 4097 bytes, must give null. Under the present lines, a library with no limit passes the "too long" case, and so does one that stops at 4095 bytes. With the new pair, the first fails on the 4097-byte text and the second fails on the 4096-byte text.

The padding has to go where WKT gives it no meaning. Appending blanks after the closing bracket is the obvious choice, but a parser may treat anything after the last bracket as extra content, and I do not want the test to depend on that. `EquivalentSystems` already has a text with white space after its commas, including a line break before `PRIMEM`, and expects it to be accepted. So `PaddedWgs84` inserts the blanks after the comma that precedes `PRIMEM`. I also assert the size of the longest text, because a mistake in the helper would otherwise move the boundary without anyone noticing.

I keep the all-blank string as a case under a truthful name and comment, since it is still a valid refusal to check. The existing loop needs no change for the new rows. For an accepted text it compares `pe_coordsys_text` with the input, so the 4096-byte case also shows that a text at the limit comes back whole rather than cut short.

The second gap is ownership. The header says that the text returned by `pe_coordsys_text` is owned by the object, yet the loop compares it with a caller's buffer that is still intact. An object that merely kept the caller's pointer would pass. The new test makes an object from a `std::string`, overwrites that string with `x` characters of the same length, and then expects the object to return `kWgs84`. With a borrowed pointer the comparison would see the `x` characters and fail. Keeping the length the same means the buffer stays valid, so such a fault shows up as a plain mismatch and not as a read of freed memory.

The third gap is the lifetime of two objects made from one text. A `COORDREF` that is copied whole shares one object, and the present test covers that. Two calls to `pe_coordsys_from_string` are a different matter, because each call makes an object with its own delete. If the library handed out one shared object for equal texts, one holder's delete would kill the other holder's object. I therefore expect different pointers that compare as equal systems, and after deleting `a` I expect `b` to be live and still return its text. The stale check on `a` comes with no object made after the delete, because a new object could reuse the freed address and make the old pointer look live.

For deletion, the header says that null, stale and foreign pointers are ignored, but the test with the coordinate reference deletes only a live object and then a stale one. I add the null and foreign deletes while `cs` is still live, since that is when a wrong delete could do visible damage. Afterwards `foreign` must still be 0 and `pe_coordsys_p` must still recognise the object. This means declaring `foreign` earlier in the test, and the later lookup on it works as before.

In `EquivalentSystems`, equality is checked only with `a` on the left. I add the swapped pairs and a live object compared with itself. After `b` is deleted, it must equal nothing on either side. The interesting inputs are `(b, b)` with `b` dead and `(nullptr, nullptr)`: an implementation that returns early when both pointers are identical would answer 1, whereas the header requires both objects to be live, so the answer must be 0. None of the present checks would catch that shortcut.

For the new positive checks I use `EXPECT_NE(..., 0)`, because the header promises only a non-zero value. The existing check that expects exactly 1 stays as it is. I leave out asking for the text of a null or foreign pointer, because the header describes the null answer only for a dead object, and the tests should not turn an unstated behaviour into a requirement.

Everything here uses functions that projkit.h already declares, so the library itself does not change. Each expectation follows from the header's wording or from a check already in the file. If one of them fails, the library has departed from what it promises its callers.

@@ -14,10 +14,22 @@
     "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
     "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
 
+// kWgs84 stretched to `length` bytes with blanks after a comma, where they carry no meaning.
+std::string PaddedWgs84(size_t length) {
+  std::string text = kWgs84;
+  size_t comma = text.find(",PRIMEM");
+  text.insert(comma + 1, length - text.size(), ' ');
+  return text;
+}
+
 // A refused text gives a null object; an accepted one returns exactly the text it was made from.
 TEST(Projkit, TextsAreUnderstoodOrRefused) {
-  // One character over PE_SRTEXT_CAP, all blanks, so the length alone refuses it.
-  std::string too_long(PE_SRTEXT_CAP + 1, ' ');
+  // Two valid texts, one at the limit and one a single blank over it, so the length alone decides.
+  std::string longest = PaddedWgs84(PE_SRTEXT_CAP);
+  std::string over_long = PaddedWgs84(PE_SRTEXT_CAP + 1);
+  ASSERT_EQ(longest.size(), static_cast<size_t>(PE_SRTEXT_CAP));
+  // Over the limit too, but blanks are no coordinate system at any length.
+  std::string blanks(PE_SRTEXT_CAP + 1, ' ');
   struct {
     const char* name;
     const char* text;
@@ -35,7 +47,9 @@
       {"empty", "", false},
       {"garbage", "GEOGCS[[[", false},
       {"an operation, not a system", "+proj=noop", false},
-      {"too long", too_long.c_str(), false},
+      {"as long as allowed", longest.c_str(), true},
+      {"one byte too long", over_long.c_str(), false},
+      {"too long and blank", blanks.c_str(), false},
   };
   for (const auto& c : cases) {
     PE_COORDSYS cs = pe_coordsys_from_string(c.text);
@@ -57,15 +71,43 @@
   COORDREF copy = *cr;  // copied whole: both point at one object
   PE_COORDSYS cs = pe_coordsys_p(cr->coordsys);
   EXPECT_EQ(cs, cr->coordsys);
+  // Deleting null or a foreign address does nothing, and the live object stays live.
+  int foreign = 0;
+  pe_coordsys_del(nullptr);
+  pe_coordsys_del(reinterpret_cast<PE_COORDSYS>(&foreign));
+  EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(pe_coordsys_p(cr->coordsys), cs);
   pe_coordsys_del(cs);
   EXPECT_EQ(pe_coordsys_p(copy.coordsys), nullptr);
   pe_coordsys_del(static_cast<PE_COORDSYS>(copy.coordsys));  // second delete is ignored
-  int foreign = 0;
   EXPECT_EQ(pe_coordsys_p(&foreign), nullptr);
   EXPECT_EQ(pe_coordsys_p(nullptr), nullptr);
   // Asking a dead object for its text gives null.
   EXPECT_EQ(pe_coordsys_text(static_cast<PE_COORDSYS>(copy.coordsys)), nullptr);
   SgCoordRefFree(cr);
+}
+
+TEST(Projkit, TextBelongsToTheObject) {
+  std::string text = kWgs84;
+  PE_COORDSYS cs = pe_coordsys_from_string(text.c_str());
+  ASSERT_NE(cs, nullptr);
+  text.assign(text.size(), 'x');  // the caller may reuse its buffer
+  EXPECT_STREQ(pe_coordsys_text(cs), kWgs84);
+  pe_coordsys_del(cs);
+}
+
+// Two objects made from one text are equal but not shared: deleting one leaves the other alone.
+TEST(Projkit, ObjectsFromOneTextAreSeparate) {
+  PE_COORDSYS a = pe_coordsys_from_string(kWgs84);
+  PE_COORDSYS b = pe_coordsys_from_string(kWgs84);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  EXPECT_NE(pe_coordsys_eq(a, b), 0);
+  pe_coordsys_del(a);
+  EXPECT_EQ(pe_coordsys_p(a), nullptr);
+  EXPECT_EQ(pe_coordsys_p(b), b);
+  EXPECT_STREQ(pe_coordsys_text(b), kWgs84);
+  pe_coordsys_del(b);
 }
 
 TEST(Projkit, EquivalentSystems) {
@@ -81,8 +123,18 @@
   // systems unequal.
   EXPECT_EQ(pe_coordsys_eq(a, b), 1);
   EXPECT_EQ(pe_coordsys_eq(a, c), 0);
+  // The order of the two does not matter, and a live object equals itself.
+  EXPECT_NE(pe_coordsys_eq(b, a), 0);
+  EXPECT_EQ(pe_coordsys_eq(c, a), 0);
+  EXPECT_NE(pe_coordsys_eq(a, a), 0);
   pe_coordsys_del(b);
-  EXPECT_EQ(pe_coordsys_eq(a, b), 0);  // a dead object equals nothing
+  // A dead object equals nothing, not even itself, and neither does null.
+  EXPECT_EQ(pe_coordsys_eq(a, b), 0);
+  EXPECT_EQ(pe_coordsys_eq(b, a), 0);
+  EXPECT_EQ(pe_coordsys_eq(b, b), 0);
+  EXPECT_EQ(pe_coordsys_eq(a, nullptr), 0);
+  EXPECT_EQ(pe_coordsys_eq(nullptr, a), 0);
+  EXPECT_EQ(pe_coordsys_eq(nullptr, nullptr), 0);
   pe_coordsys_del(a);
   pe_coordsys_del(c);
 }
